A toolbar band whose process is gone or busy still gets a post with every speed sample, once a second, for as long as its entry stays in the band list. Each such try may wait for the connection, so a few dead entries can stall the main window again and again. A band that takes no message should be tried less and less often for samples, and several such bands should not be retried in the same second. Missing some samples meanwhile is acceptable. Settings notices and the closing notice must still go to every listed band, and a band that takes messages again should return to every sample.

The speed sample goes out from the main timer, so `SendSpeedToBands` runs about once a second for the whole life of the program. Its loop posts to every handle that `BandWindows` reads from the list and ignores what `PostMessage` answers. A band that failed a second ago is therefore tried again exactly like a healthy one.

The cost of that is already written down next to the graph replay. The comment there says that each try may wait for the connection and that the window would stall for all of them, and the replay gives up at the first failed post. The sample loop has the same problem in a milder form per call, but it repeats the call without end.

Dead entries are also not short-lived. The trimming after a settings notice only starts once the list has more than `BandListCap` entries, which is 50, and it then drops the oldest ones. A handful of entries left by closed browsers stays below that mark, so each of them can cost one futile try in every second.

I could remove an entry from the stored list as soon as a post to it fails. I decide against that, because a failure also happens when the band's process is merely busy, and a removed band would lose the settings and closing notices as well. The list is also shared stored data that the bands probably write themselves, so rewriting it from a timer tick risks overwriting an entry that has just been added.

Stopping the loop at the first failure, as the replay does, does not fit either. The replay has a single target, while here one dead band at the front of the list would cut off all the healthy bands behind it. The knowledge has to be kept per band and from one sample to the next.

So I keep a small table of failing bands in the anonymous namespace, `TBandRests`, with one object for the main window. For each failing handle it holds the length of the current rest and the sample at which the band is due again. The first rest is 5 samples, each further failure of a due band doubles it, and 60 is the upper bound. A post that goes through removes the entry, so a recovered band is back on every sample at once.

I count samples instead of reading a clock. Samples come once a second in normal operation, so the numbers mean seconds there, and a test that drives the ticks by hand gets the same behaviour without waiting. `TimerTag` would also count seconds, but it belongs to the form, whereas the table lives at file level and is better served by its own counter.

Take a list "12#" whose only window is gone. Today 60 samples mean 60 failed posts. With the rests, the band is tried at sample 1, then at samples 6, 16 and 36, and next at sample 76. That makes 4 failed posts in the first 60 samples, and from then on about one a minute.

Several dead bands need one more rule. With "12#34#56#" all three fail at sample 1 and all three become due at sample 6, so their waits would still add up in a single tick. I therefore allow one retry per sample: 12 is tried at sample 6, 34 at sample 7 and 56 at sample 8, after which their rests end at different samples. The first 8 samples then cost 6 failed posts where the present loop makes 24. The very first failure of each band can still fall into one sample, because nothing is known about the bands before that.

The other notices must not be thinned out. A settings notice is rare and a band that misses it keeps working with old settings, so `NotifyBandsSettingsChanged` goes on posting to every listed window and merely records the result. If a resting band takes the notice, its rest ends. If it fails during its rest, the rest stays as it is, because otherwise a few settings changes, or a handle listed twice, would push the length up without a real retry having taken place.

The closing notice, scale 666 with speed 0, keeps its code `ClosingCode` and its value 0 and also goes to every band, resting or not. It empties the table afterwards, since no further samples are expected. That also matters for a process that builds a second main window, as tests may well do, because the file-level object would otherwise carry rests from one window to the next. An ordinary sample keeps `scale + SampleCode` and the speed, so nothing changes in what a band has to understand.

`ReplaySpeedGraph` is the natural moment for a band to come back, since it runs when a band asks for the graph. When the whole ring goes through, I clear the band's rest, which also covers a new band window that happens to get the handle value of a dead one. When a post fails there, the band starts a rest, so that the next tick does not run into the same wait. The early return stays as it is.

Handles that disappear from the list have to leave the table too, or it would grow with every closed browser. Each sample begins by dropping the entries whose window is no longer listed. The accepted cost of the whole scheme is a gap: a band that recovers in the middle of a rest misses the samples up to its next try, at the longest about a minute when it is the only one waiting, and it gets the full graph only when it asks for it. I do not replay the graph automatically on recovery, because that would send the whole ring to a process that has only just become responsive.

A test should list one live window and one handle that takes nothing, send a run of samples and check that the live window receives each of them with the same code and speed as today. A second one should let a failing band become reachable during its rest and check three things: that a settings notice reaches it, that the following sample does too, and that the closing notice arrives even while a band is resting. If the failed posts can be counted, samples 1, 6, 16 and 36 are the values to pin down for a single dead band, together with one retry per sample for several of them.

@@ -1,12 +1,13 @@
 // The speed modes (the toolbar's speed button, the Action menu, the hot keys, the manual track bar) and
 // the notices to the browsers' toolbar bands: settings changes, a speed sample every second, the whole
-// graph on request and the closing notice.
+// graph on request and the closing notice. A band that takes no message gets its samples less often.
 #include "mainwindow/MainF.h"
 #include "mainwindow/listview/MainStatusBar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
@@ -42,6 +43,10 @@
 // How many of the oldest entries go at once. It must stay below BandListCap, so that the newest
 // ones remain.
 constexpr int BandListTrim = 40;
+// After how many samples, one a second, a band that took no message is tried again. Each further
+// failure doubles the rest, up to the longest one.
+constexpr int FirstBandRest = 5;
+constexpr int LongestBandRest = 60;
 
 // A mode's action and the desktop style's picture it shows when the skin has none.
 struct TSpeedModeEntry {
@@ -85,6 +90,66 @@
     }
     return windows;
 }
+
+// The bands that took no message (their process busy or gone). Each try may wait for the connection,
+// so the samples leave such a band out for a while instead of stalling the window every second.
+class TBandRests {
+public:
+    // Starts the next sample, which goes to these windows. What is known of any other window is
+    // dropped, so that the table does not outgrow the band list.
+    void BeginSample(const QList<TWindowHandle>& windows)
+    {
+        ++Sample;
+        Retried = false;
+        for (auto rest = Rests.begin(); rest != Rests.end();) {
+            if (windows.contains(rest.key()))
+                ++rest;
+            else
+                rest = Rests.erase(rest);
+        }
+    }
+
+    // Whether the current sample is posted to the window. Only one failing band is retried per
+    // sample: bands that failed together would otherwise be due together, and their waits add up.
+    bool TakesSample(TWindowHandle window)
+    {
+        const auto rest = Rests.constFind(window);
+        if (rest == Rests.constEnd())
+            return true;
+        if (Retried || Sample < rest->Due)
+            return false;
+        Retried = true;
+        return true;
+    }
+
+    // The result of a post to the window: success ends its rest, failure starts one.
+    void Note(TWindowHandle window, bool taken)
+    {
+        if (taken) {
+            Rests.remove(window);
+            return;
+        }
+        TRest& rest = Rests[window];
+        // Other notices are posted during a rest as well; their failure does not lengthen it.
+        if (Sample < rest.Due)
+            return;
+        rest.Length = rest.Length == 0 ? FirstBandRest : qMin(rest.Length * 2, LongestBandRest);
+        rest.Due = Sample + rest.Length;
+    }
+
+    void Clear() { Rests.clear(); }
+
+private:
+    struct TRest {
+        int Length = 0;
+        qint64 Due = 0; // the number of the sample that tries the band again
+    };
+    QHash<TWindowHandle, TRest> Rests;
+    qint64 Sample = 0;
+    bool Retried = false;
+};
+
+TBandRests BandRests;
 
 } // namespace
 
@@ -320,8 +385,10 @@
     QString rest;
     // `rest` becomes the list without its 40 oldest entries, as new ones are expected at the end.
     const QStringList entries = BandEntries(value, &rest, BandListTrim);
+    // This notice is rare and matters more than a sample, so resting bands are tried as well. One
+    // that takes it gets every sample again.
     for (TWindowHandle window : BandWindows(entries))
-        PostMessage(window, Intake->NotifyMessage, 0, 0);
+        BandRests.Note(window, PostMessage(window, Intake->NotifyMessage, 0, 0));
     // Trimming comes after the posts, so the entries being dropped still get this notice. With 51
     // entries 11 are left; with 50 the list stays as it is. A list this long also means that
     // SettingsStore exists, since BandList returned it.
@@ -336,9 +403,22 @@
     // Both values must match. Scale 666 with speed 0 is sent as code 201 with value 0, while scale
     // 666 with speed 50 is an ordinary sample with code 1666.
     const bool closing = scale == ClosingScale && speed == 0;
-    for (TWindowHandle window : BandWindows(BandEntries(BandList())))
-        PostMessage(window, Intake->NotifyMessage, closing ? ClosingCode : scale + SampleCode,
-                    closing ? 0 : speed);
+    const QList<TWindowHandle> windows = BandWindows(BandEntries(BandList()));
+    if (closing) {
+        // The last notice goes to every band, resting or not. No sample is expected after it, so
+        // the rests are forgotten.
+        for (TWindowHandle window : windows)
+            PostMessage(window, Intake->NotifyMessage, ClosingCode, 0);
+        BandRests.Clear();
+        return;
+    }
+    BandRests.BeginSample(windows);
+    for (TWindowHandle window : windows) {
+        if (!BandRests.TakesSample(window))
+            continue;
+        const bool taken = PostMessage(window, Intake->NotifyMessage, scale + SampleCode, speed);
+        BandRests.Note(window, taken);
+    }
 }
 
 // The whole ring, oldest sample first, so that a band that just opened draws the same graph.
@@ -358,7 +438,12 @@
         // A band that takes no message now (its process busy or gone) gets no more: each try may wait
         // for the connection, and the window would stall for all of them.
         if (!PostMessage(target, Intake->NotifyMessage, SpeedIndicator->GetScale() + SampleCode,
-                         SpeedIndicator->GetSample(index)))
+                         SpeedIndicator->GetSample(index))) {
+            BandRests.Note(target, false);
             return;
-    }
-}
+        }
+    }
+    // The band took the whole graph: a rest left from an earlier failure, perhaps of a closed window
+    // with the same handle, ends here.
+    BandRests.Note(target, true);
+}
